When a serial database file is renamed or replaced while opening it waits for another station's lock, opening still succeeds with the records of the old file. Opening for appending should fail with the reason already used at a turn, so the operator learns it when choosing the file.

Once the lock is obtained, `open` goes straight to `readSerialRecords(File)`. The descriptor was opened before the lock was requested, and with `Sharing::TakeTurns` the wait can last up to `lockTimeout`. If the station holding the file moves it away in that time, the descriptor still refers to the moved file, while `path` names another file or none. The load then reports serial numbers from a log that no longer has the chosen name. `takeTurn` already guards against this with `pathStillNames`, closing the file and asking the operator to choose it again, but that happens only when a unit's turn starts.

I want the same check in `open`, after the lock is held and before any record is read. Checking before the lock would miss exactly the interval that matters. Reopening the path automatically is tempting, but opening for appending creates a missing file. A log that was merely renamed away would then be silently succeeded by an empty one, and its numbering would start over. Failing leaves that decision to the operator. The situation and the advice are the same in both places, so the message should come from one small helper, with the text of `takeTurn` unchanged.

Suppose `range.ser` is locked by another station, which renames it to `range-old.ser`, puts a new `range.ser` in place and releases the lock. Today `open` returns the records of `range-old.ser` as a successful load. With the check, it closes the file and returns a failed load saying "range.ser was renamed or replaced while it was open; choose it again". If nothing happens to the name, device and inode match and the records are read as before.

`Sharing::Exclusive` passes the same point, so a replacement between opening and locking is refused too. A read-only open takes no lock and keeps its behaviour. A test should hold the lock through a second descriptor, replace the file during the wait, release the lock, and expect a failed load and `isOpen()` false. A second case without the replacement should still load.

@@ -59,8 +59,15 @@
     return load;
 }
 
+// The load that fails because `path` no longer names the file held open.
+SerialLoad replacedLoad(const QString& path) {
+    return failedLoad(
+        QStringLiteral("%1 was renamed or replaced while it was open; choose it again").arg(path));
+}
+
 // Whether `path` still names the file open as `fd`: a log renamed or replaced
-// while it is held must not take records meant for the file of that name.
+// while it is held, or while its lock is waited for, must not take records
+// meant for the file of that name.
 bool pathStillNames(const QString& path, int fd) {
     struct stat held {
     }, named{};
@@ -103,6 +110,12 @@
         close();
         return failedLoad(lockError, lockError == kStopped ? Outcome::Abandoned : Outcome::FileError);
     }
+    // The station that held the lock may have moved the file away meanwhile:
+    // its records are then not those of the file the operator chose.
+    if (!pathStillNames(path, File.handle())) {
+        close();
+        return replacedLoad(path);
+    }
     SerialLoad load = readSerialRecords(File);
     if (load.failed)
         close();
@@ -120,8 +133,7 @@
     }
     if (!pathStillNames(Path, File.handle())) {
         close();
-        return failedLoad(
-            QStringLiteral("%1 was renamed or replaced while it was open; choose it again").arg(Path));
+        return replacedLoad(Path);
     }
     if (!File.seek(0)) {
         endTurn();
